The Open benchmark times an open that makes only level I's records, while its floor reads the whole file. Also time an open that makes every level's records, and report its ratio to the floor, so that a slower full read shows up. Existing figures keep their meaning.

BM_Open calls baza->open(path) with the default reading mode, which is Database::Reading::WhenNeeded. For a sound file that mode checks all four levels but makes only the records of level I, and it leaves the others until they are asked for. The next statement is st.PauseTiming(), and only then does TotalQuestions count the questions. That count probably goes through list(), so the remaining levels are read while the clock is stopped. The lazy figure is worth having, since a window shows level I first, but a regression in making the other levels' records never appears in it.

Database::open already takes a Reading argument, so I pass the mode into BM_Open and register it a second time with AtOnce. Moving TotalQuestions into the timed part would also force the reads, but it would change what Open/full means and would time the lazy path level by level. A separate benchmark function would repeat the same loop and check. The existing name stays tied to WhenNeeded, and the new run is called Open/full/all-levels, or Open/worst/all-levels for the other database.

Take a sound file with 100 questions in each of four levels. At present the timed part makes 100 records, and the other 300 are probably made after the pause. With AtOnce all 400 are made before the pause, and the WhenNeeded run still makes 100 there. The check against db->questions applies to both modes, so an AtOnce open that loses a question is reported as an error and not as a fast time.

I set no limit for the new figure, because nothing here says what it should be. It is therefore printed as a plain ratio before the Save comparison: medians of 30 ms and 10 ms, for example, would print 3.00x. If a filter leaves out either run, the lookup fails and the line is not printed. A run with --small should show both new names finishing without an error and one new ratio line per database. The cost is a longer full run, and a filter such as Open/full now matches one more benchmark.

@@ -104,11 +104,14 @@
     return n;
 }
 
-void BM_Open(benchmark::State& st, const Input* db) {
+// WhenNeeded times what a window waits for before it shows level I: the other levels are checked,
+// but their records are made only by the count below, untimed. AtOnce times the records of all
+// four levels.
+void BM_Open(benchmark::State& st, const Input* db, Database::Reading reading) {
     const std::string path = ScratchFile("open-" + db->name + ".dat");
     for (auto _ : st) {
         auto baza = std::make_unique<Database>();
-        baza->open(path);
+        baza->open(path, reading);
         st.PauseTiming();
         if (TotalQuestions(*baza) != db->questions) {
             st.SkipWithError("Open did not load every question");
@@ -593,7 +596,8 @@
     constexpr int kChosen = 0; // as Google Benchmark chooses
     for (const Input* db : {&full, &worst}) {
         const std::string d = db->name;
-        add("Open/" + d, kChosen, BM_Open, db);
+        add("Open/" + d, kChosen, BM_Open, db, Database::Reading::WhenNeeded);
+        add("Open/" + d + "/all-levels", kChosen, BM_Open, db, Database::Reading::AtOnce);
         add("Open/" + d + "/floor", kChosen, BM_OpenFloor, db);
         targets.push_back({"Open, " + d + " database", "Open/" + d, "Open/" + d + "/floor", 3});
     }
@@ -639,6 +643,14 @@
                     "file %.1f MiB\n",
                     baseline.kb / 1024.0, loaded.kb / 1024.0, loaded.rows, fileMb);
 
+    // Open with the records of every level made at once, beside the floor of Open.
+    for (const Input* db : {&full, &worst}) {
+        const auto all = collector.ms.find("Open/" + db->name + "/all-levels");
+        const auto floor = collector.ms.find("Open/" + db->name + "/floor");
+        if (all != collector.ms.end() && floor != collector.ms.end() && floor->second > 0)
+            std::printf("Open, %s database, every level read at once, beside its floor: %.2fx\n",
+                        db->name.c_str(), all->second / floor->second);
+    }
     // Save beside the least that a save which can put the old bytes back must do.
     for (const Input* db : {&full, &worst}) {
         const auto save = collector.ms.find("Save/" + db->name);
